In the create party dialog the six figures are only painted, and clicking one does nothing. The player has to find the matching button to open a slot, although the figure is the most obvious thing to click. Let a left click on a figure do what that slot's button does: the quest hero's figure opens the statistics, and any other figure of the party opens the member for editing, or the new member choice if the slot is empty. A press that is released off that figure should do nothing. The buttons keep working as they do now.

CreatePartyDlgProc reacts to very little. It answers the colour messages, WM_INITDIALOG, WM_PAINT and WM_COMMAND, and every other message reaches the default branch, which returns 0. A left click on the dialog's own surface arrives as WM_LBUTTONDOWN and WM_LBUTTONUP, so both end there. Even the LPARAM parameter, which carries the mouse position, has no name in the signature.

The figures are drawn at controls 2000 + slot, for which kPartyFigurePlaces already exists. View shows slot 0, the quest's own hero, and the Edit buttons serve slots 1 to 5. The dialog therefore already has an action for each figure, and what is missing is the step from a mouse position to a slot. I want that step to end in the existing View and Edit functions, so that a figure and its button cannot drift apart in behaviour.

For the position I use GetControlRect with kRectBorder. Its contract is to give a control's x, y, width and height relative to the dialog's corner, and kRectBorder makes these client coordinates of a bordered dialog, which is the system the mouse messages use. I pass 0 for hide, because a hit test has no business changing a control's visibility. The alternative is a table of figure coordinates in this file, but it would repeat the dialog's layout and go wrong as soon as a control moved.

FigureAt loops over PlayerParty.MemberCount(), the same bound that HideMissingSlots starts from. In a party of four members the Edit buttons of slots 4 and 5 are hidden, and a click where those figures would stand must not open a slot that is never drawn or counted. With a count of 0 the loop does not run at all, so FigureAt returns kNoFigure for any point. The array is zeroed before each call, so a place that GetControlRect leaves unfilled has no width and matches no point.

The simplest trigger would be to act on WM_LBUTTONDOWN alone. I prefer to remember the figure at the press and act at the release, provided the release is on the same figure. That is how a push button behaves, and it lets the player back out by sliding off before letting go. It also means that a stray release without a press on a figure opens nothing.

This needs one piece of state between the two messages, nPressedFigure. PressFigure overwrites it at every press that the dialog receives, so a press on empty ground sets it to kNoFigure. ReleaseFigure copies it and clears it before calling View or Edit. The order matters, because both run a nested modal dialog and do not return until that dialog closes, and no old press should survive while it is open. WM_INITDIALOG clears it as well, so a press left over from an earlier run of the dialog has no effect on the next one.

Take a hypothetical place for slot 2 at x 40, y 60, with width and height 64, in a party of six. The player presses and releases at (50, 80), so lParam is 5242930 in both messages. Under the present lines both messages fall to the default branch and return 0, and nothing opens. Under the new lines MousePoint yields (50, 80), the offsets from the place are 10 and 20, FigureAt returns 2, and the release calls Edit with slot 2. Both messages return 1.

The right and bottom edges are exclusive. A press at (104, 80) has the x offset 64, which is not less than the width 64, so the point is not on slot 2 and, if no other place covers it, the press returns 0. If the player presses at (50, 80) and releases at (104, 80), the press returns 1, but the release finds a different answer from the remembered 2. It returns 0 and opens nothing.

The two halves of lParam have to be read as signed words. LOWORD and HIWORD return unsigned values, so a coordinate of -1 would read as 65535. MousePoint casts each half to SHORT before it widens into the POINT. A negative coordinate then fails the x >= 0 or y >= 0 test for a place whose corner is at zero or beyond, instead of being a large number that only happens to miss.

Slot 0 needs its own branch. Edit is meant for slots 1 to 5, and opening the quest hero there would let the player alter or delete him. ReleaseFigure compares the slot with kQuestHeroSlot and calls View for it. If no statistics procedure is installed, the click gets the same treatment as the View button, because it is the same function. An empty slot needs no extra test, since Edit already chooses between EditFilledSlot and FillEmptySlot.

Two points still have to be checked on the running dialog. The first is that the places are as large as the figures drawn at them. They probably are, but a smaller place would leave part of a figure dead to the mouse. The second is that the place controls do not take the click themselves. They are probably hidden once the figures are painted, and then the dialog receives the mouse messages directly.

Tests can send the two mouse messages to the dialog. They should pin down that a press and release inside place 2000 + slot sets nEditedSlot to that slot and opens dialog 10 or 11, depending on whether the slot is filled, and that slot 0 runs the View procedure instead. They should also cover a release on another figure, a release without a press, and a click on the place of a slot beyond the member count, none of which may open anything. The WM_COMMAND path is unchanged, so whatever holds for the buttons should still hold.

@@ -3,6 +3,8 @@
  * CurrentHero, a scratch copy that the nested dialogs change, and the slot in PlayerParty is
  * written only when their result accepts the change. Continue checks that no slot is left empty,
  * and Cancel puts the party template back after a question if there are unsaved changes.
+ * A left click on a figure does what the slot's button does: View for the quest's own hero, Edit
+ * for every other slot of the party.
  */
 #include "frontend/party_create_dlg.h"
 
@@ -33,6 +35,11 @@
 constexpr int kCancelCaption = 552; // "Cancel"
 constexpr int kMembersMade = 1;     // the new member dialog's acceptance
 constexpr int kNoMembers = 1;       // Continue on a party of no members
+constexpr int kNoFigure = -1;       // a point on none of the party's figures
+
+// The slot whose figure the left button went down on, until the button comes up again; kNoFigure
+// when the press was elsewhere.
+int nPressedFigure = kNoFigure;
 
 DLGPROC memberStatsDlgProc = nullptr;
 // Runs during static initialization and registers the pointer's address under its name.
@@ -46,6 +53,25 @@
     // slot 4 on are hidden. The quest hero's slot is passed over whatever the count.
     for (int slot = PlayerParty.MemberCount(); slot < kPartySize; ++slot)
         if (slot > kQuestHeroSlot) ShowWindow(GetDlgItem(dialog, kEditButtons + slot), SW_HIDE);
+}
+
+// The position a mouse message carries, in the dialog's client coordinates. Both words are signed.
+POINT MousePoint(LPARAM lParam) {
+    const WPARAM words = static_cast<WPARAM>(lParam);
+    return {static_cast<SHORT>(LOWORD(words)), static_cast<SHORT>(HIWORD(words))};
+}
+
+// The slot whose figure place holds the point, or kNoFigure. Only the slots the party has are
+// tried, as only those have a figure and a button.
+int FigureAt(HWND dialog, POINT point) {
+    for (int slot = 0; slot < PlayerParty.MemberCount(); ++slot) {
+        SHORT place[4] = {}; // x, y, width, height
+        GetControlRect(dialog, kPartyFigurePlaces + slot, place, kRectBorder, 0);
+        const int x = point.x - place[0];
+        const int y = point.y - place[1];
+        if (x >= 0 && x < place[2] && y >= 0 && y < place[3]) return slot;
+    }
+    return kNoFigure;
 }
 
 void Paint(HWND dialog) {
@@ -101,6 +127,27 @@
         FillEmptySlot(dialog, member);
 }
 
+// Remembers the figure under the press; false when there is none.
+bool PressFigure(HWND dialog, POINT point) {
+    nPressedFigure = FigureAt(dialog, point);
+    return nPressedFigure != kNoFigure;
+}
+
+// Opens the slot when the button comes up on the figure it went down on, so that sliding off the
+// figure takes the click back, as it does on a push button. False when nothing was opened.
+bool ReleaseFigure(HWND dialog, POINT point) {
+    // Cleared first, because View and Edit return only after their nested dialog has closed.
+    const int pressed = nPressedFigure;
+    nPressedFigure = kNoFigure;
+    if (pressed == kNoFigure || FigureAt(dialog, point) != pressed) return false;
+    // The quest's own hero can be looked at but not edited or deleted.
+    if (pressed == kQuestHeroSlot)
+        View(dialog);
+    else
+        Edit(dialog, pressed);
+    return true;
+}
+
 void Continue(HWND dialog) {
     // A party without members skips the check for empty slots and ends without setting
     // PartyAccepted, so the caller can tell the two endings apart by flag as well as by result.
@@ -137,7 +184,7 @@
     memberStatsDlgProc = proc;
 }
 
-INT_PTR CreatePartyDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CreatePartyDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
     if (PartyDialogColour(msg, &result)) return result;
     switch (msg) {
@@ -146,11 +193,16 @@
         // Cleared on opening so that Cancel asks only about members made in this dialog.
         GameFlags.Set(flags::UnsavedChanges, 0);
         nEditedSlot = -1;
+        nPressedFigure = kNoFigure;
         HideMissingSlots(dialog);
         return 1;
     case WM_PAINT:
         Paint(dialog);
         return 0;
+    case WM_LBUTTONDOWN:
+        return PressFigure(dialog, MousePoint(lParam)) ? 1 : 0;
+    case WM_LBUTTONUP:
+        return ReleaseFigure(dialog, MousePoint(lParam)) ? 1 : 0;
     case WM_COMMAND:
         break;
     default:
